Most of the turret tests put only one bullet in a turret's list, so they say little about a turret with several shots in flight. The destroy-flag check, for example, has a single bullet left when the flag is set. Extend the fixed turret tests to lists of two and three bullets. They should pin down lifetime outside the window, movement, wall stops, hit lookup and removal per bullet, and destroy-flag clearing, both directly and through a full frame step. A fault that touches the wrong bullet should then fail a test. Existing checks must stay at least as strict.

CFixedBattery keeps its bullets in a vector of CBatteryBullet pointers, and each bullet carries its own position, speed and offScreenCounter. In play a turret can have more than one bullet alive, because a bullet lasts 120 frames outside the window on top of its time on screen. The interesting mistakes are therefore mistakes about the wrong element: one bullet's counter applied to another, an erase that takes a neighbour, or a lookup that returns a later match.

The present lines mostly cannot see such mistakes. The lifetime test pushes one bullet at x 5000 and ends with an empty list. The wall test pushes one bullet per case and compares bullets.empty() with c.stopped. In both, removing that one bullet and wiping the whole list look the same, so a fault that cleared everything would still pass.

The doll test comes closer, because it starts with two bullets at x 300 and 500. The doll shot removes the first, and the following update sets the destroy flag. By then one bullet is left, so the flag only ever clears a list of one, although the test's name promises that it clears them all. An implementation that removed just the front bullet would satisfy it.

Part of the reason is the cost of setting up a bullet. Each of these tests allocates a CBatteryBullet, sets its position, sets width and height to 64 and pushes it, which takes four or five lines. I want a small fixture helper, AddBullet, that does this and returns the pointer. A second or third bullet then costs one line, and the returned pointer lets a test state which bullet it expects to remain.

The helper takes only a turret and a position. I considered adding speed and counter parameters, but most calls would leave them at zero, and a row of unnamed numbers reads badly. CBatteryBullet's members are public, so the few tests that need a speed or an advanced counter can set it on the returned pointer. Ownership does not change: the bullet goes into the turret's list, and the turret owns its bullets.

For the wall test I add a second bullet over the empty cell in column 10 of the same row. Take a case with bulletColumn 5 where c.stopped is true. Today the list goes from one bullet to none, and empty() is true. With the second bullet the list goes from two to one, and the remaining pointer must be the one in column 10. When c.stopped is false, both must remain. This is stricter than the old comparison, since it also names the survivor.

The size check in that loop becomes an ASSERT, because the next line calls back() on the vector, and that is undefined on an empty one. A failure would end the loop early and hide later cases, but the message still carries the column and the kind. I prefer that to a crash that reports nothing useful.

For the doll test I use three bullets at x 300, 500 and 700. The doll's box runs from 330 to 340 across, so it still meets only the first bullet. Where the size after that update is 1 today, it becomes 2, with the bullets at 500 and 700 left in that order. The destroy flag then has two bullets to clear in one call, which is what the test's name says.

That update calls Update directly, while the stage goes through UpdateFixedBattery, which takes destroyBullets as a parameter of its own. Step already accepts a destroy argument, so a separate test can cover the path. An ordinary step keeps three bullets, and a step with the flag leaves none. The turret must stay awake and its cell must still hold 17, because clearing bullets is not the same as destroying the turret.

Lifetime needs a case where bullets expire at different times. I place one bullet on screen at (300, 100) and two outside at x 5000, and give the last one an offScreenCounter of 60. A bullet that starts from 0 goes on its 120th update, so the advanced one should go on update 60 and the other on update 120. Over 200 updates the recorded removals are then 60 and 120, and the on-screen bullet is the one left.

I put the older bullet at the end of the list on purpose. If it stood in front, its removal would shift the bullet behind it during the same pass, and the expected frame could then depend on how the loop handles an erase. That is a separate question from whether each bullet keeps its own count, and I do not want this test to settle it by accident.

Movement gets a short test of its own. One bullet has vx -4 and the other has vx 2 and vy 3. After ten updates the first should be at x 260 with y still 100, and the second at (520, 130). If a speed were shared between them, or one bullet were skipped, at least one of these values would be wrong. Both paths cross empty cells only, so walls play no part, and ten updates are far below the default fire interval of 500.

For lookup and removal, FindHitBullet is documented as returning the first bullet that meets the player's box, so the expectation needs two bullets that both match. I put two at (1000, 400) behind a distant one at x 2000. With scrollX 900, x 60 and mapY 330, the player's box is 1010 to 1033 across and 370 to 440 down, which overlaps the pair. The first of the pair must be returned. Once RemoveBullet has taken it, the second must be returned, and after that no bullet, while the distant one stays.

The remaining uses are simple. The bullet at x 5000 and the one just below the last row are created through AddBullet with the same positions and size as before, so their checks keep their meaning. The opening comment should mention the helper and the lists of several bullets. The game's own code does not need to change, because every expectation follows from the declared behaviour or from results these tests already rely on.

@@ -4,7 +4,8 @@
  * UpdateFixedBattery for one frame. Other tests call Update, TakeDamage, FindHitBullet,
  * RemoveBullet and HitTest directly. Together they cover waking and sleeping with the scroll, the
  * firing interval, bullet lifetime outside the window, walls, damage and hurt frames, cancelling
- * by a doll shot and clearing by the destroy flag.
+ * by a doll shot, clearing by the destroy flag, and turrets with several bullets in flight.
+ * AddBullet puts a resting bullet straight into a turret's list.
  */
 #include "game/stage/fixed_turrets.h"
 
@@ -41,6 +42,16 @@
         tiles[row * kColumns + column] = facesLeft ? 17 : 18;
         return turret;
     }
+    // Puts a 64 by 64 bullet at (x, y) at the end of the turret's list. It rests until a test gives
+    // it a speed. The turret owns it; the returned pointer only tells it from the others.
+    static CBatteryBullet* AddBullet(CFixedBattery* turret, double x, double y) {
+        auto* bullet = new CBatteryBullet;
+        bullet->x = x;
+        bullet->y = y;
+        bullet->width = bullet->height = 64;
+        turret->bullets.push_back(bullet);
+        return bullet;
+    }
     // Passes the player's own state as the last argument; kill and destroy are off by default.
     void Step(CFixedBattery* turret, bool kill = false, bool destroy = false) {
         UpdateFixedBattery(turret, &t.player, t.playerShots, t.effects, t.sounds, &hitX, &hitY, kill, destroy,
@@ -88,10 +99,7 @@
 // A bullet at x 5000 lies outside the window. It survives 119 updates and is removed on the 120th.
 TEST_F(FixedTurretTest, BulletsLiveFor120FramesOutsideTheWindow) {
     auto turret = std::make_unique<CFixedBattery>(tiles.data(), kColumns, kRows);
-    auto* bullet = new CBatteryBullet;
-    bullet->x = 5000;
-    bullet->width = bullet->height = 64;
-    turret->bullets.push_back(bullet);
+    AddBullet(turret.get(), 5000, 0);
     for (int frame = 1; frame <= 119; ++frame) turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
     EXPECT_EQ(turret->bullets.size(), 1u);
     turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
@@ -113,13 +121,12 @@
         auto turret = Place(3, 2, true);
         tiles[2 * kColumns + 5] = c.kind;
         if (c.bulletColumn == 3) tiles[2 * kColumns + 3] = c.kind;
-        auto* bullet = new CBatteryBullet;
-        bullet->x = c.bulletColumn * 64;
-        bullet->y = 128;
-        bullet->width = bullet->height = 64;
-        turret->bullets.push_back(bullet);
+        AddBullet(turret.get(), c.bulletColumn * 64, 128);
+        // A second bullet over the empty cell in column 10 stays, whatever happens to the first.
+        const CBatteryBullet* clear = AddBullet(turret.get(), 10 * 64, 128);
         turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
-        EXPECT_EQ(turret->bullets.empty(), c.stopped) << c.bulletColumn << " " << c.kind;
+        ASSERT_EQ(turret->bullets.size(), c.stopped ? 1u : 2u) << c.bulletColumn << " " << c.kind;
+        EXPECT_EQ(turret->bullets.back(), clear) << c.bulletColumn << " " << c.kind;
     }
 }
 
@@ -138,11 +145,7 @@
     EXPECT_EQ(turret->bullets[0]->y, 3.0);
     // Row 8 lies just below the last row; a bullet there is kept, so cells outside the grid do not
     // act as walls.
-    auto* below = new CBatteryBullet;
-    below->x = 19 * 64 + 10;
-    below->y = 8 * 64;
-    below->width = below->height = 64;
-    turret->bullets.push_back(below);
+    AddBullet(turret.get(), 19 * 64 + 10, 8 * 64);
     turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
     EXPECT_EQ(turret->bullets.size(), 2u);
 }
@@ -198,17 +201,11 @@
 }
 
 TEST_F(FixedTurretTest, TheDollCancelsBulletsAndTheDestroyFlagClearsThemAll) {
-    // Two bullets sit at x 300 and 500. The kind 7 shot overlaps only the first, which is removed,
-    // leaving an effect of kind 6 at y 139 - 32. An update with the destroy flag then removes the
-    // other.
+    // Three bullets sit at x 300, 500 and 700. The kind 7 shot overlaps only the first, which is
+    // removed, leaving an effect of kind 6 at y 139 - 32. An update with the destroy flag then
+    // removes the other two.
     auto turret = std::make_unique<CFixedBattery>(tiles.data(), kColumns, kRows);
-    for (int i = 0; i < 2; ++i) {
-        auto* bullet = new CBatteryBullet;
-        bullet->x = 300 + 200 * i;
-        bullet->y = 100;
-        bullet->width = bullet->height = 64;
-        turret->bullets.push_back(bullet);
-    }
+    for (int i = 0; i < 3; ++i) AddBullet(turret.get(), 300 + 200 * i, 100);
     ShotSlot& doll = t.playerShots[3];
     doll.state = 2;
     doll.kind = 7;
@@ -219,8 +216,9 @@
     doll.hitRight = 40;
     doll.hitBottom = 60;
     turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
-    ASSERT_EQ(turret->bullets.size(), 1u);
+    ASSERT_EQ(turret->bullets.size(), 2u);
     EXPECT_EQ(turret->bullets[0]->x, 500.0);
+    EXPECT_EQ(turret->bullets[1]->x, 700.0);
     EXPECT_EQ(t.effects[0].kind, 6);
     EXPECT_EQ(t.effects[0].y, 139 - 32);
     turret->Update(0, 0, true, t.playerShots, t.effects, t.sounds);
@@ -259,6 +257,82 @@
     EXPECT_TRUE(turret.bullets.empty());
 }
 
+TEST_F(FixedTurretTest, FindHitBulletReturnsTheFirstMatchAndRemoveBulletKeepsTheRest) {
+    // Two bullets share the place (1000, 400). A third stands ahead of them in the list, but far to
+    // the right of the player.
+    CFixedBattery turret(tiles.data(), kColumns, kRows);
+    CBatteryBullet* distant = AddBullet(&turret, 2000, 400);
+    CBatteryBullet* first = AddBullet(&turret, 1000, 400);
+    CBatteryBullet* second = AddBullet(&turret, 1000, 400);
+    // The player's box is 1010 .. 1033 across and 370 .. 440 down, over both bullets of the pair.
+    t.player.scrollX = 900;
+    t.player.x = 60;
+    t.player.mapY = 330;
+    EXPECT_EQ(turret.FindHitBullet(&t.player, 50, 73, 40, 110), first);
+    EXPECT_TRUE(turret.RemoveBullet(first));
+    ASSERT_EQ(turret.bullets.size(), 2u);
+    EXPECT_EQ(turret.bullets[0], distant);
+    EXPECT_EQ(turret.bullets[1], second);
+    EXPECT_EQ(turret.FindHitBullet(&t.player, 50, 73, 40, 110), second);
+    EXPECT_TRUE(turret.RemoveBullet(second));
+    EXPECT_TRUE(turret.FindHitBullet(&t.player, 50, 73, 40, 110) == nullptr);
+    ASSERT_EQ(turret.bullets.size(), 1u);
+    EXPECT_EQ(turret.bullets[0], distant);
+}
+
+TEST_F(FixedTurretTest, EachBulletCountsItsOwnFramesOutsideTheWindow) {
+    // One bullet rests on the screen and two rest outside it. The last has 60 of its 120 frames
+    // behind it already, so it goes on update 60 and the other on update 120.
+    auto turret = std::make_unique<CFixedBattery>(tiles.data(), kColumns, kRows);
+    const CBatteryBullet* onScreen = AddBullet(turret.get(), 300, 100);
+    const CBatteryBullet* fresh = AddBullet(turret.get(), 5000, 100);
+    AddBullet(turret.get(), 5000, 200)->offScreenCounter = 60;
+    std::vector<int> removed;
+    for (int frame = 1; frame <= 200; ++frame) {
+        const size_t before = turret->bullets.size();
+        turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
+        if (turret->bullets.size() < before) removed.push_back(frame);
+        if (frame == 60) {
+            ASSERT_EQ(turret->bullets.size(), 2u);
+            EXPECT_EQ(turret->bullets[1], fresh);
+        }
+    }
+    EXPECT_EQ(removed, (std::vector<int>{60, 120}));
+    ASSERT_EQ(turret->bullets.size(), 1u);
+    EXPECT_EQ(turret->bullets[0], onScreen);
+}
+
+TEST_F(FixedTurretTest, EachBulletMovesByItsOwnSpeed) {
+    // Ten updates carry one bullet 40 to the left, and the other 20 to the right and 30 down.
+    auto turret = std::make_unique<CFixedBattery>(tiles.data(), kColumns, kRows);
+    turret->awake = true;
+    CBatteryBullet* level = AddBullet(turret.get(), 300, 100);
+    level->vx = -4.0;
+    CBatteryBullet* falling = AddBullet(turret.get(), 500, 100);
+    falling->vx = 2.0;
+    falling->vy = 3.0;
+    for (int frame = 1; frame <= 10; ++frame) turret->Update(0, 0, false, t.playerShots, t.effects, t.sounds);
+    ASSERT_EQ(turret->bullets.size(), 2u);
+    EXPECT_EQ(level->x, 260.0);
+    EXPECT_EQ(level->y, 100.0);
+    EXPECT_EQ(falling->x, 520.0);
+    EXPECT_EQ(falling->y, 130.0);
+}
+
+TEST_F(FixedTurretTest, TheDestroyFlagClearsEveryBulletInAFullFrame) {
+    // An ordinary step keeps all three bullets. A step with the destroy flag removes them, but
+    // leaves the turret awake and its cell marked.
+    auto turret = Place(8, 3, true);
+    turret->awake = true;
+    for (int i = 0; i < 3; ++i) AddBullet(turret.get(), 100 + 100 * i, 100);
+    Step(turret.get());
+    EXPECT_EQ(turret->bullets.size(), 3u);
+    Step(turret.get(), false, true);
+    EXPECT_TRUE(turret->bullets.empty());
+    EXPECT_TRUE(turret->awake);
+    EXPECT_EQ(tiles[3 * kColumns + 8], 17);
+}
+
 TEST_F(FixedTurretTest, HitTestIsStrictOnItsThreeSides) {
     CFixedBattery turret(tiles.data(), kColumns, kRows);
     turret.x = 100;
